The ThomasAlgorithm tests barely exercise vector lengths. The random systems start only from a one-entry output. Surplus entries in the sub-diagonal, super-diagonal and right-hand side are tried on a single 2-row system, and a refused call is checked against one earlier output. A solver that never shrinks its output, or that counts rows from the wrong vector, could pass. Extend the tests to cover outputs that start empty, short, exact or long, surplus input entries on the random systems, short vectors beside longer ones, and refusals that leave differently sized outputs intact. Keep the existing checks and the 1e-13 tolerance.

The solver's contract is largely about lengths. The header says that out becomes the solution with one entry per row of b, that a and c need n - 1 entries and r needs n, and that a refused call leaves out as it was. The numerical side is already well covered, because each random system is compared with dgesv within 1e-13. The length side is covered by single examples, and that is the part I want to strengthen.

In the random test, out starts as {99} for every system. Every system has at least two rows, so the output always has to grow. Suppose the solver enlarges out when it is too small but never shrinks it. The present lines accept that solver: a vector of 1 entry grows to n, the size assertion holds, and the values are right. If out starts with n + 3 entries, the same solver leaves n + 3 entries where n are expected, and the size check fails.

I therefore run each random system from four starting sizes: 0, 1, n and n + 3. The case of 1 keeps what the present test does. The case of n shows that stale values are overwritten when no resizing is needed, and n + 3 shows that the tail is removed. A trace that names the starting size makes a failure easy to place, since the same system is now solved several times.

Surplus input entries are tried only on the 2-row system, where a and c are {1, 7} and r is {3, 3, 7}. That catches a solver that takes its row count from r, but only at the smallest size. I want the same property on the random systems too, so I lengthen copies of a, c and r by two entries each and require the same direct solution. The vector b stays as it is, because its length defines the number of rows.

The surplus entries are NaN rather than another finite number. A finite surplus value might enter the arithmetic with so small a weight that the answer stays within 1e-13. A NaN that enters an entry of the solution makes the comparison in EXPECT_NEAR false, so it cannot hide there. The limit of this approach is that an entry which is read and then discarded goes unnoticed. That is acceptable, since the test is about the answer.

Both solves need the same two checks, size first and then each entry, so I put them in a small static function, ExpectSolution. Its ASSERT_EQ on the size returns from that function before any out-of-range index is used. The calling test then continues with the next starting size instead of stopping, but a wrong size still fails the test. I leave the dgesv call and its ASSERT_EQ on info in the test body, because a failed direct solve should still stop the test there.

The hand-made systems reuse one out, yet both have two rows, so the size never changes between them. I put a 3-row system between them: sub-diagonal {1, 4}, diagonal {2, 4, 5}, super-diagonal {4, 2} and right-hand side {10, 15, 23}. Its solution is (1, 2, 3): the rows give 2 + 8 = 10, 1 + 8 + 6 = 15 and 8 + 15 = 23. Elimination leaves the pivots 2, 2 and 1, so the intermediate values are exact in binary and EXPECT_EQ is appropriate. The output grows to 3 entries and then has to shrink to 2.

The refused inputs have a similar blind spot. In the present one-row case, b is {2} and r is {1}, so a row count taken from either vector gives 1 and the same message. With b still {2} but r as {1, 1}, a count taken from r gives 2 and cannot produce "got 1". Likewise, an empty b beside filled vectors must still report 0 rows. These two cases pin the row count to the diagonal.

A short vector should also be refused when its neighbours are longer than necessary. I add a 4-row system whose super-diagonal has 2 entries while a has 4 and r has 5, and a 2-row system whose right-hand side has 1 entry while a and c have 2. Their messages follow the wording already checked for 3 rows, with other numbers. Each case has exactly one fault, because the header does not say which fault is reported first. I also avoid a message that needs 1 entry, since the existing texts do not settle whether it would use the singular.

For the refused calls, out is always {5, 6} beforehand. I try an empty vector, {5, 6} and {5, 6, 7, 8, 9} for each case. A solver that resized out to the row count before validating would leave {5, 6} unchanged on a 2-row system, so that starting value alone could miss the mistake. The empty and the five-entry vectors expose it. The exception type and the exact message are checked on each of these calls.

Two comments need to follow the tests. The introduction speaks of two small systems, and there are now three. The remark about the row count refers to the last case, which will no longer be the short right-hand side of the 3-row system, so it should name that case instead. The only additional header is limits, for the NaN. Nothing in the solver changes, and the existing inputs, messages and tolerance all stay.

@@ -1,6 +1,7 @@
 // The tridiagonal solve against a direct LAPACK solve, and its refused inputs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -9,8 +10,14 @@
 #include "core/Lapack.h"
 #include "radial/ThomasAlgorithm.h"
 
+// Requires out to have the size of expected and to agree with it within 1e-13, entry by entry.
+static void ExpectSolution(const std::vector<double>& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-13) << "entry " << i;
+}
+
 // Builds random tridiagonal systems, solves each both with ThomasAlgorithm and as a full matrix
-// with LAPACK's dgesv, and requires the answers to agree within 1e-13. Two small systems with a
+// with LAPACK's dgesv, and requires the answers to agree within 1e-13. Three small systems with a
 // known answer follow, and a second test matches refused inputs against their exact messages. The
 // arguments are the sub-diagonal, the diagonal, the super-diagonal, the right-hand side and the
 // output vector, in that order.
@@ -39,17 +46,30 @@
       int one = 1, info = -1;
       dgesv_(&n, &one, dense.data(), &n, pivots.data(), solution.data(), &n, &info);
       ASSERT_EQ(info, 0);
-      // One stale element shows that the solver sets the size of the output itself.
-      std::vector<double> out = {99};
-      ThomasAlgorithm(a, b, c, r, out);
-      ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], solution[i], 1e-13);
+      // Surplus entries must not enter the answer: a NaN there would show in it.
+      std::vector<double> longA = a, longC = c, longR = r;
+      for (std::vector<double>* v : {&longA, &longC, &longR}) {
+        v->insert(v->end(), 2, std::numeric_limits<double>::quiet_NaN());
+      }
+      // The solver sets the size of the output itself, from an empty, short, exact or long start.
+      for (int stale : {0, 1, n, n + 3}) {
+        SCOPED_TRACE("output starts with " + std::to_string(stale) + " entries");
+        std::vector<double> out(stale, 99.0), outOfLonger = out;
+        ThomasAlgorithm(a, b, c, r, out);
+        ExpectSolution(out, solution);
+        ThomasAlgorithm(longA, b, longC, longR, outOfLonger);
+        ExpectSolution(outOfLonger, solution);
+      }
     }
   }
   // [[2, 1], [1, 2]] x = (3, 3) has x = (1, 1); longer a, c and r are read only as far as needed.
   std::vector<double> out;
   ThomasAlgorithm({1}, {2, 2}, {1}, {3, 3}, out);
   EXPECT_EQ(out, (std::vector<double>{1, 1}));
+  // [[2, 4, 0], [1, 4, 2], [0, 4, 5]] x = (10, 15, 23) has x = (1, 2, 3): the reused output grows
+  // to 3 entries here and shrinks back to 2 below.
+  ThomasAlgorithm({1, 4}, {2, 4, 5}, {4, 2}, {10, 15, 23}, out);
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 3}));
   ThomasAlgorithm({1, 7}, {2, 2}, {1, 7}, {3, 3, 7}, out);
   EXPECT_EQ(out, (std::vector<double>{1, 1}));
 }
@@ -60,11 +80,13 @@
     std::vector<double> a, b, c, r;
     const char* message;
   };
-  // The row count follows the diagonal: in the last case r has 2 entries, yet the message speaks
-  // of 3 rows.
+  // The row count follows the diagonal: in "short right-hand side" r has 2 entries, yet the message
+  // speaks of 3 rows. Longer neighbours neither add rows nor make up for a short vector.
   const Case cases[] = {
       {"one row", {}, {2}, {}, {1}, "tridiagonal system: needs at least 2 rows, got 1"},
       {"no rows", {}, {}, {}, {}, "tridiagonal system: needs at least 2 rows, got 0"},
+      {"one row, longer r", {1}, {2}, {1}, {1, 1}, "tridiagonal system: needs at least 2 rows, got 1"},
+      {"no rows, filled r", {1}, {}, {1}, {1}, "tridiagonal system: needs at least 2 rows, got 0"},
       {"short sub-diagonal",
        {1},
        {2, 2, 2},
@@ -83,17 +105,32 @@
        {1, 1},
        {1, 1},
        "tridiagonal system of 3 rows: the right-hand side needs 3 entries, got 2"},
+      {"short super-diagonal, longer neighbours",
+       {1, 1, 1, 1},
+       {2, 2, 2, 2},
+       {1, 1},
+       {1, 1, 1, 1, 1},
+       "tridiagonal system of 4 rows: the super-diagonal needs 3 entries, got 2"},
+      {"short right-hand side, longer neighbours",
+       {1, 1},
+       {2, 2},
+       {1, 1},
+       {1},
+       "tridiagonal system of 2 rows: the right-hand side needs 2 entries, got 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> out = {5, 6};
-    try {
-      ThomasAlgorithm(c.a, c.b, c.c, c.r, out);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    const std::vector<double> outputs[] = {{}, {5, 6}, {5, 6, 7, 8, 9}};
+    for (const std::vector<double>& previous : outputs) {
+      std::vector<double> out = previous;
+      try {
+        ThomasAlgorithm(c.a, c.b, c.c, c.r, out);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      // A refused call leaves the previous output in place, whatever its size.
+      EXPECT_EQ(out, previous);
     }
-    // A refused call leaves the previous output in place.
-    EXPECT_EQ(out, (std::vector<double>{5, 6}));
   }
 }
